engine_step mixes the order of the drivetrain step with the rules for the automatic clutch, the driveline wind-up and the brakes. The two brakes spell out the same contact tests and hinge motor calls separately, the rad/s to rpm factor is written out twice, and the comment describing the whole step sits above pi_f. Make the clutch, wind-up and brake rules readable on their own, state shared contact tests and the factor once, and put the overview where the step begins. This matters because these rules get tuned separately. Riding behaviour and the existing interface must stay exactly the same.

engine_step currently carries both the sequence of a drivetrain step and the detailed rules of three parts of the bike. After the shift block it works out how far the automatic clutch lets the clutch close, builds the coupling value j, chooses between two clutch values, limits the wind-up and computes tau. At the end it works out two brake torques and programs two hinge motors. The order of these steps matters, and the order is hard to follow when every rule is expanded in place.

The locals show the problem best. c_in is the rider's clutch, c is what the automatic clutch allows, clutch is whichever of the two applies, and k is the clamped j. To learn that engine braking ignores the automatic clutch, I have to connect c_in and c with the line that selects on j < 0, a few lines further down. The wind-up limit then depends on that selected value, while its explanation sits between the definition of k and the definition of limit.

The brakes have a different weakness, which is repetition. Each axle gets a dParamVel of 0 and a dParamFMax, and each antilock check asks whether the wheel touches the ground and slips. The automatic shift asks that same question about the rear contact. That makes three copies of one contact test, and a change to what counts as sliding on the ground could easily miss one of them.

A similar pair exists for a wheel in the air. engine_torque cuts positive torque when the front wheel is up and the rear wheel is down, and the front brake releases when the rear wheel is up and the front wheel is down. These are mirror images of one test, but they are written with their operands in different orders, so the symmetry is easy to overlook.

I add two small predicates beside touches and slips. slides combines those two, and lifted takes the raised wheel first and the other wheel second. engine_torque then asks lifted(r->front_contact, r->rear_contact), and the front brake asks the same with the arguments swapped. The risk here is swapping the arguments by accident, so the comment on lifted says which contact is in the air.

For the clutch, auto_clutch answers one question: how far the clutch closes at a given rpm when the engine pulls. It keeps both branches of the present expression. Above auto_clutch_rpms + 2000 it returns r->clutch, and otherwise it returns the smaller of the clamped ramp and r->clutch. I could drop the first branch, since the ramp clamps to 1 anyway, but then a clutch value above 1 would be treated differently. The rider's setters are documented as clamping, but this restructuring has no need to rely on that.

The choice between the rider's clutch and the automatic clutch stays in engine_step, because it depends on the sign of j, and j belongs to the coupling between engine and wheel. The line becomes a selection between r->clutch and auto_clutch(r, rpm), with the remark about engine braking directly above it. auto_clutch is now only evaluated when j is not negative. That has no effect on the result, because the function reads the rider and changes nothing.

limit_wind_up takes over the two assignments to drive_angle. It receives the lead that engine_step has already wrapped, together with the rear angle and the selected clutch. I pass the lead in and do not recompute it, because j uses the same value and both must refer to the same wind-up. Strict comparisons stay, so a lead exactly at the limit leaves drive_angle untouched, as it does now. The j used for tau still comes from the lead before limiting.

An example shows the clutch path. Take auto_clutch_rpms at 5000, the rider's clutch at 1 and the engine at 6000 rpm. With j at 1500, the present lines give c = 0.5, k = 1000, a wind-up limit of pi/8 and tau = 250. In the new form auto_clutch returns 0.5, the limit is again pi/8, and 1000 * 0.5 * 0.5 is again 250. With j at -400, both forms use the full clutch, a limit of pi/4 and a tau of -400.

For the brakes, front_brake_limit and rear_brake_limit return the torque the motor may use, and set_brake programs a hinge with it. With brake_torque at 250 and front_brake at 0.6, the front limit is 150. If front antilock is on and the touching tire's contact point moves at 3 ft/s, the squared speed is 9, which exceeds 4, so the limit is 0. The present code starts from 150 and overwrites it with 0, so the hinge receives the same value.

I considered a single brake function parameterised by contact, flag and torque. It would fit antilock, but the stop-wheelie release exists only for the front brake, so that function would need an extra condition that means nothing at the rear. Two short functions sharing slides and set_brake state the difference more honestly. I also considered returning a small struct with the clutch value and tau, but it would hide the coupling formula, which is the part worth seeing in the step itself.

I leave the automatic shift inside engine_step. Its work already sits under one condition, so extracting it would move many lines for little gain in clarity. It only picks up slides and the named conversion factor. That factor, rad_s_to_rpm, also replaces the spelled-out cast in engine_rpm, so the two places that turn rad/s into rpm share one definition. The overview comment moves from above pi_f to directly above engine_step, which is what it describes.

Floating point needs some care, because the simulation feeds each step's result into the next. I keep the order of every product: wheel_rpm is still w times the ratio times the factor, and tau is still the clamped j times clutch times clutch, evaluated left to right. The constant has the same float value as the cast it replaces. The declared functions keep their signatures, so the physics step and the engine tests call them as before, including the check that expects engine_rpm near 12749.

The new functions live in the unnamed namespace, so tests reach them through engine_step. A useful test pins the automatic clutch halfway up its ramp, once with positive and once with negative j, and checks the resulting drive_angle against the pi/8 and pi/4 limits. Another reads dParamFMax from both axles with a wheel sliding on the ground, with a sliding velocity but no depth, and with only the front wheel down. The last case matters most, because it would catch swapped arguments to lifted.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Steps the drivetrain: it may shift gear, reads the torque curves, passes torque through the
-// clutch to the rear wheel, integrates the engine speed and sets the brakes. Between steps the
-// rider holds engine_speed and drive_angle, the driveline's angle, whose lead over the rear wheel
-// acts as a wound spring. The order matters, because the gear chosen first sets the ratio used in
-// all that follows.
 constexpr float pi_f = static_cast<float>(M_PI);
+constexpr float rad_s_to_rpm = static_cast<float>(30.0 / M_PI);
 
 float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -24,6 +20,10 @@
     const float *v = c.point_velocity;
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4;
 }
+// A tire slides on the ground only while it touches it.
+bool slides(const wheel_contact &c) { return touches(c) && slips(c); }
+// The first wheel is in the air while the other one is on the ground.
+bool lifted(const wheel_contact &c, const wheel_contact &other) { return !touches(c) && touches(other); }
 
 // Brings an angle into -pi to pi. An infinite input would keep the loops running for ever, so it
 // becomes 0 first.
@@ -37,12 +37,54 @@
     return a;
 }
 
+// Keeps the driveline's lead over the rear wheel within what the clutch can hold: a full clutch
+// holds pi/4 of wind-up, a half clutch pi/8 and an open one none. The lead is already wrapped.
+void limit_wind_up(rider *r, float rear_angle, float lead, float clutch) {
+    float limit = clutch * pi_f / 4;
+    if (lead > limit)
+        r->drive_angle = rear_angle + limit;
+    else if (lead < -limit)
+        r->drive_angle = rear_angle - limit;
+}
+
 // Nose-up pitch rate: the frame's angular velocity about its own x axis.
 float pitch_rate(dBodyID frame) {
     const dReal *w = dBodyGetAngularVel(frame);
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
     return static_cast<float>(local[0]);
+}
+
+// How far the clutch closes while the engine pulls. The automatic clutch closes over 2000 rpm:
+// 1000 above its threshold allows 0.5, and never more than the rider's own clutch.
+float auto_clutch(const rider *r, float rpm) {
+    if (rpm > r->auto_clutch_rpms + 2000)
+        return r->clutch;
+    return std::fmin(clampf((rpm - r->auto_clutch_rpms) / 2000, 0, 1), r->clutch);
+}
+
+// The torque the front brake may use: none while antilock sees the tire slide, or while the
+// stop-wheelie option sees the rear wheel in the air.
+float front_brake_limit(const rider *r) {
+    if ((r->flags & flag_front_antilock) && slides(r->front_contact))
+        return 0;
+    if ((r->flags & flag_stop_wheelie_front) && lifted(r->rear_contact, r->front_contact))
+        return 0;
+    return r->brake_torque * r->front_brake;
+}
+
+// The same for the rear brake, which only antilock releases.
+float rear_brake_limit(const rider *r) {
+    if ((r->flags & flag_rear_antilock) && slides(r->rear_contact))
+        return 0;
+    return r->rear_brake_torque * r->rear_brake;
+}
+
+// A hinge motor aiming at zero speed brakes in either direction and cannot drive the wheel
+// backwards.
+void set_brake(dJointID axle, float limit) {
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, limit);
 }
 
 } // namespace
@@ -59,7 +101,7 @@
     return static_cast<int>(x);
 }
 
-float engine_rpm(const rider *r) { return r->engine_speed * static_cast<float>(30.0 / M_PI); }
+float engine_rpm(const rider *r) { return r->engine_speed * rad_s_to_rpm; }
 
 float engine_gear_ratio(const rider *r) {
     int g = r->gear < 0 ? 0 : (r->gear > gear_count - 1 ? gear_count - 1 : r->gear);
@@ -71,12 +113,17 @@
     float t = r->info.torque_closed[i] + (r->info.torque_open[i] - r->info.torque_closed[i]) * r->throttle;
     // With the front wheel up and the rear down, drive is cut unless the nose is already dropping
     // faster than 1/32 rad/s. Engine braking stays, as only positive torque is removed.
-    if ((r->flags & flag_stop_wheelie_rear) && !touches(r->front_contact) && touches(r->rear_contact) &&
+    if ((r->flags & flag_stop_wheelie_rear) && lifted(r->front_contact, r->rear_contact) &&
         r->bodies[body_frame] && pitch_rate(r->bodies[body_frame]) > -1.0f / 32)
         t = std::fmin(t, 0.0f);
     return t;
 }
 
+// Steps the drivetrain: it may shift gear, reads the torque curves, passes torque through the
+// clutch to the rear wheel, integrates the engine speed and sets the brakes. Between steps the
+// rider holds engine_speed and drive_angle, the driveline's angle, whose lead over the rear wheel
+// acts as a wound spring. The order matters, because the gear chosen first sets the ratio used in
+// all that follows.
 void engine_step(rider *r) {
     const bike_info &b = r->info;
     dJointID rear_axle = r->joints[joint_rear_axle];
@@ -85,8 +132,8 @@
     // Looked at once in 32 steps, and not while the rear tire slides, when wheel speed says little
     // about road speed.
     if ((r->flags & flag_auto_shift) && dJointGetHingeAngle(r->joints[joint_swingarm]) < -0.01 &&
-        step_counter % 32 == 0 && !(touches(r->rear_contact) && slips(r->rear_contact))) {
-        float wheel_rpm = w * engine_gear_ratio(r) * static_cast<float>(30.0 / M_PI);
+        step_counter % 32 == 0 && !slides(r->rear_contact)) {
+        float wheel_rpm = w * engine_gear_ratio(r) * rad_s_to_rpm;
         int g = r->gear;
         if (wheel_rpm < b.downshift_rpm)
             g = g - 1 < 0 ? 0 : g - 1;
@@ -105,24 +152,14 @@
     float rear_angle = static_cast<float>(dJointGetHingeAngle(rear_axle));
     float u = wrap_angle(r->drive_angle - rear_angle);
 
-    float c_in = r->clutch;
-    // The automatic clutch closes over 2000 rpm: 1000 above its threshold allows 0.5, and never
-    // more than the rider's own clutch.
-    float c = rpm > r->auto_clutch_rpms + 2000 ? c_in
-                                                : std::fmin(clampf((rpm - r->auto_clutch_rpms) / 2000, 0, 1), c_in);
     float slip = r->engine_speed - w * gear;
     // A damper on the speed difference plus a spring on the wind-up.
     float j = clampf(slip, -500, 500) + r->engine_inertia * 1000000 * u;
-    float clutch = j < 0 ? c_in : c; // engine braking is not held back by the automatic clutch
-    float k = clampf(j, -1000, 1000);
-    // A full clutch holds pi/4 of wind-up, a half clutch pi/8 and an open one none.
-    float limit = clutch * pi_f / 4;
-    if (u > limit)
-        r->drive_angle = rear_angle + limit;
-    else if (u < -limit)
-        r->drive_angle = rear_angle - limit;
+    // Engine braking is not held back by the automatic clutch.
+    float clutch = j < 0 ? r->clutch : auto_clutch(r, rpm);
+    limit_wind_up(r, rear_angle, u, clutch);
 
-    float tau = k * clutch * clutch;
+    float tau = clampf(j, -1000, 1000) * clutch * clutch;
     // Equal and opposite torques, so the drive also pitches the frame.
     dBodyAddRelTorque(r->bodies[body_rear_wheel], -tau, 0, 0);
     dBodyAddRelTorque(r->bodies[body_frame], tau, 0, 0);
@@ -132,19 +169,6 @@
         r->engine_speed = 0;
     r->drive_angle = wrap_angle(r->drive_angle + sim_step_f * r->engine_speed / gear);
 
-    float front = r->brake_torque * r->front_brake;
-    if ((r->flags & flag_front_antilock) && touches(r->front_contact) && slips(r->front_contact))
-        front = 0;
-    if ((r->flags & flag_stop_wheelie_front) && touches(r->front_contact) && !touches(r->rear_contact))
-        front = 0;
-    // A hinge motor aiming at zero speed brakes in either direction and cannot drive the wheel
-    // backwards.
-    dJointSetHingeParam(r->joints[joint_front_axle], dParamVel, 0);
-    dJointSetHingeParam(r->joints[joint_front_axle], dParamFMax, front);
-
-    float rear = r->rear_brake_torque * r->rear_brake;
-    if ((r->flags & flag_rear_antilock) && touches(r->rear_contact) && slips(r->rear_contact))
-        rear = 0;
-    dJointSetHingeParam(rear_axle, dParamVel, 0);
-    dJointSetHingeParam(rear_axle, dParamFMax, rear);
+    set_brake(r->joints[joint_front_axle], front_brake_limit(r));
+    set_brake(rear_axle, rear_brake_limit(r));
 }
